The dictionary loading tests leave several promises of `Diccionarios` unchecked. After a good load, the repeated call is only checked for success, not for returning the same content. A broken dictionary is loaded again once it is whole, but nothing shows that it is then kept, or that the other language stays in memory meanwhile. A missing file is never tried again after it appears, and an object built without a reader is not exercised. Cover these cases, with reads counted per path, so that a caching mistake fails a test that names the broken rule. Keep the present checks.

The header of `Diccionarios` makes three promises: each dictionary is read once and kept, a missing or broken file is an error, and such a file is tried again next time. One test, `DictionariesAreReadOnceAndFailuresTriedAgain`, carries nearly all of that. It covers the main path of each promise, but it stops short of several results that a caller depends on. I want the loading rules pinned more tightly, without touching the program itself.

The first gap is the repeated load of `en`. The test replaces the source text with `broken`, calls `dics.cargar("en")` again, and checks that the call succeeds and that `reads` is 1. It never looks at the returned dictionary. A cache that answered the second call with an empty `Diccionario` would pass both checks, although the page would then have no translations. The second result therefore has to be compared with the first one.

The second gap is the counter. `reads` is a single `int` for all paths, and it is checked only once, before `pt` is requested. With the present lines it goes to 1 on the first `en` load, stays at 1 on the second, and should be 2 after the broken `pt` and 3 after the whole `pt`. Nobody checks those later values. Even if the test did check for 3, the number would not say which path was read again.

A count per path solves this directly. After `en`, a broken `pt`, a whole `pt`, and then one more call for each language, I expect `idiomas/en.json` to have 1 read and `idiomas/pt.json` to have 2. The broken attempt and the successful attempt account for the two reads of `pt`, and the later calls add none. Comparing the whole map also catches a read of any path that the test does not expect.

The third gap is the missing file. The present test asks for `fr`, receives an error that contains `idiomas/fr.json`, and ends there. The header gives missing and broken files the same treatment, but only the broken one is tried again. The two cases probably leave `cargar` at different points, because one has no text and the other has a text that does not parse. A retry that works for one therefore does not prove that it works for the other.

For the reader I consider keeping the lambda and turning `reads` into a map. That would work for one test, but I also want to split the scenarios, and each one would then need its own copy of the lambda with its local variables. A small struct, `MemoryFiles`, holds the texts and the counts and hands out the reader. Each test then states only the texts it starts with and the changes it makes to them.

The reader has to see texts that are set after it is made, since changing the source between loads is the point of these tests. The present lambda achieves that by capturing local variables by reference. The new `reader()` captures `this`, which has the same effect as long as the `MemoryFiles` object stays in place and outlives the loads. Every test declares `files` before `dics` and never moves it, so the pointer remains valid.

The reader counts a read before it looks for the text. A request for an absent path is still a request, so the count should include it. I do not assert a count in the missing test, however. The header does not say whether `cargar` consults its source for a code such as `fr`, which has no dictionary, and I prefer not to pin a detail that nobody promises. The error text and the later success are what a caller notices.

I split the long test into three, named after the rules: a dictionary is read once and kept, a broken one is tried again, and a missing one is tried again. In the present form an `ASSERT_TRUE` that fails on `en` ends the function, so nothing is learned about `pt` or `fr`. With separate tests each failure stands alone, and its name says which rule is broken. The old assertions all move along with their scenarios, including the one that expects the `idiomas/pt.json: ` prefix.

The broken scenario loads `en` first, on purpose. An implementation that cleared its whole cache on a parse error would still load `pt` later, and the present lines would not notice. With `en` already in memory, the final count for `idiomas/en.json` becomes 2 if anything throws that entry away. I also call `pt` twice after its text is whole, because a dictionary that first failed should be kept like any other once it loads.

For the whole `pt` text in that scenario I keep `{"textos":{},"patrones":[]}`, since it also shows that empty tables count as a valid dictionary. In the missing scenario I use a text with one entry, `Archivo` to `Arquivo`. There the first call for `pt` must fail with an error that contains the path, and the second must return `Arquivo`. Checking a value shows that the new text really arrived, which success alone would not show.

The last gap is in the embedded test. It goes only through `diccionarios()`, the process-wide object, so the default constructor has no direct check. The header says that both work over the files carried inside the program. I build one `Diccionarios` without a reader and compare its `textos` and `patrones` with those from the shared object for both codes. I do not assert particular translations, because these texts can change for good reasons.

I leave out a test with several threads. The class has a mutex, so concurrent use is presumably intended, but whether the lock is held during the read is not promised in the header. An exact read count under contention would therefore depend on the implementation. I also leave out values of the wrong JSON type inside a dictionary. The codec reports such mismatches, but how `cargar` words them would still have to be checked.

Two smaller things have to follow. The opening comment speaks of a single dictionary test that passes in its own reader, which becomes false, so it should describe the texts in memory and the count for each path. The new reader names `std::string_view` in its signature, as the old lambda did without including the header, so I include `<string_view>` directly. Nothing else in the program needs to change, because the new checks rest on behaviour that the header already states.

@@ -2,8 +2,8 @@
  * Checks how a language tag becomes es, pt or en, how the system's tag is read from the
  * environment, and how the translation dictionaries are loaded. Tests that depend on the
  * environment hold a Locale while they run, because those variables are shared by the whole
- * process. The dictionary test passes in its own reader, so it can count the reads and change the
- * text between loads.
+ * process. Most dictionary tests load from texts held in memory, so they can count the reads of
+ * each path and change a text between loads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/idioma.h"
 
@@ -39,6 +40,30 @@
             if (val) ::setenv(k.c_str(), val->c_str(), 1);
             else ::unsetenv(k.c_str());
         }
+    }
+};
+
+constexpr const char* kEnPath = "idiomas/en.json";
+constexpr const char* kPtPath = "idiomas/pt.json";
+constexpr const char* kEnText =
+    R"({"textos":{"Ajustes":"Settings"},"patrones":[["{n} archivos","{n} files"]]})";
+
+// The dictionary files of one test: their texts by path, and how often each path was read.
+struct MemoryFiles {
+    using Reads = std::map<std::string, int>;
+    std::map<std::string, std::string> texts;
+    Reads reads;
+    // The reader points to this object, so a text changed later is what the next read returns. The
+    // object must outlive the Diccionarios that uses the reader. A path without a text is counted
+    // too, and then given as missing.
+    Diccionarios::Fuente reader() {
+        return [this](std::string_view path) -> std::optional<std::string> {
+            const std::string key(path);
+            reads[key]++;
+            auto it = texts.find(key);
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        };
     }
 };
 
@@ -89,47 +114,76 @@
     EXPECT_EQ(idiomaDelInstalador(), "");
 }
 
-TEST(Idioma, DictionariesAreReadOnceAndFailuresTriedAgain) {
-    int reads = 0;
-    std::string en = R"({"textos":{"Ajustes":"Settings"},"patrones":[["{n} archivos","{n} files"]]})";
-    std::string pt = "{\"textos\": ";
-    // Captures by reference, so assigning to en or pt later changes what the next read returns.
-    Diccionarios dics([&](std::string_view path) -> std::optional<std::string> {
-        reads++;
-        if (path == "idiomas/en.json") return en;
-        if (path == "idiomas/pt.json") return pt;
-        return std::nullopt;
-    });
+TEST(Idioma, ADictionaryIsReadOnceAndKept) {
+    MemoryFiles files;
+    files.texts[kEnPath] = kEnText;
+    Diccionarios dics(files.reader());
     auto d = dics.cargar("en");
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->textos.at("Ajustes"), "Settings");
     ASSERT_EQ(d->patrones.size(), 1u);
     EXPECT_EQ(d->patrones[0][1], "{n} files");
     // Breaking the source after a good load shows that the second call is answered from memory: it
-    // succeeds and reads stays at 1.
-    en = "broken";
-    EXPECT_TRUE(dics.cargar("en"));
-    EXPECT_EQ(reads, 1);
+    // gives the same dictionary and the path is not read again.
+    files.texts[kEnPath] = "broken";
+    auto again = dics.cargar("en");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->textos, d->textos);
+    EXPECT_EQ(again->patrones, d->patrones);
+    EXPECT_EQ(files.reads, (MemoryFiles::Reads{{kEnPath, 1}}));
+}
+
+TEST(Idioma, ABrokenDictionaryIsTriedAgain) {
+    MemoryFiles files;
+    files.texts[kEnPath] = kEnText;
+    files.texts[kPtPath] = "{\"textos\": ";
+    Diccionarios dics(files.reader());
+    // Loaded first, to show below that the failure of pt does not drop it.
+    ASSERT_TRUE(dics.cargar("en"));
 
     auto broken = dics.cargar("pt");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().text().starts_with("idiomas/pt.json: ")) << broken.error().text();
-    // A failure is not remembered, so the same object loads pt once its text is whole.
-    pt = R"({"textos":{},"patrones":[]})";
+    // A failure is not remembered, so the same object loads pt once its text is whole. From then on
+    // pt is kept like en, and the two reads of pt are the failed one and the good one.
+    files.texts[kPtPath] = R"({"textos":{},"patrones":[]})";
     EXPECT_TRUE(dics.cargar("pt"));
+    EXPECT_TRUE(dics.cargar("pt"));
+    EXPECT_TRUE(dics.cargar("en"));
+    EXPECT_EQ(files.reads, (MemoryFiles::Reads{{kEnPath, 1}, {kPtPath, 2}}));
+}
+
+TEST(Idioma, AMissingDictionaryIsTriedAgain) {
+    MemoryFiles files;
+    Diccionarios dics(files.reader());
 
     auto missing = dics.cargar("fr");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("idiomas/fr.json"), std::string::npos);
+
+    // pt is missing at first too, and loads with its content once the file is there.
+    auto absent = dics.cargar("pt");
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().text().find(kPtPath), std::string::npos);
+    files.texts[kPtPath] = R"({"textos":{"Archivo":"Arquivo"},"patrones":[]})";
+    auto found = dics.cargar("pt");
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->textos.at("Archivo"), "Arquivo");
 }
 
 TEST(Idioma, TheEmbeddedDictionariesLoad) {
+    Diccionarios own;
     for (const char* code : {"en", "pt"}) {
         auto d = diccionarios().cargar(code);
         ASSERT_TRUE(d) << d.error().text();
         // Empty tables would still parse, so both parts are checked for content.
         EXPECT_FALSE(d->textos.empty());
         EXPECT_FALSE(d->patrones.empty());
+        // An object made without a reader works over the same files as the process-wide one.
+        auto same = own.cargar(code);
+        ASSERT_TRUE(same) << same.error().text();
+        EXPECT_EQ(same->textos, d->textos);
+        EXPECT_EQ(same->patrones, d->patrones);
     }
 }
 
